When a folder is opened, the shell and xdg-open get the host's environment exactly as it stands. A host that ships its own libraries often points the dynamic loader, GTK, GDK-Pixbuf, GIO, GSettings and Qt at them through environment variables. The system's file manager then picks up those libraries and may misbehave or not start. Please start it without the usual variables of that sort, even where the user set them. The rest of the environment, such as PATH and the display settings, should still arrive unchanged, and the host's own environment must stay untouched.

The call to posix_spawn in spawnShell passes environ as its last argument, so /bin/sh receives every variable the host process has. The launch script runs xdg-open from that shell without altering any variable, and whatever xdg-open starts probably inherits the same set again. So the file manager ends up with settings that were made for the host.

That matters because this code runs inside somebody else's process. A host distributed as a self-contained bundle commonly sets LD_LIBRARY_PATH to its own library directory, and may set GTK_PATH or QT_PLUGIN_PATH for its toolkit. Those values suit the host's binaries. A file manager from the system was built against the system's libraries, and if the loader finds the host's copies first, it can fail on a missing symbol or load a module of the wrong version.

The present code already isolates the child in other respects. The script's comment says that xdg-open gets neither the status pipe nor the host's standard streams, and the spawn attributes request a new session, a signal mask and default signals. The environment is the piece of host state that still goes through whole, so withholding part of it fits what spawnShell is already trying to do.

One way would be to prefix the launch script with unset. That acts too late for the first step, because /bin/sh is itself a dynamically linked program and has been loaded with the host's LD_LIBRARY_PATH and LD_PRELOAD before it reads the script. Calling unsetenv in the host around the spawn would be worse, since it would alter the environment of a process we do not own, possibly while another thread reads it. Building a separate array and giving that to posix_spawn covers the shell too and leaves environ alone.

An empty or minimal environment is not an option either. The shell needs PATH to find xdg-open, and a desktop program needs variables such as DISPLAY, WAYLAND_DISPLAY, HOME and DBUS_SESSION_BUS_ADDRESS. I cannot list everything a desktop depends on, so a short list of what to leave out is safer than a list of what to keep. The list, hostLibraryVariables, holds the two loader variables and the GTK, GDK-Pixbuf, GIO, GSettings and Qt variables that say where modules, plug-ins, schemas or imports are found.

The cost is that a user may have set one of these variables for the whole session, for example QT_PLUGIN_PATH for a theme. The file manager we start then does not see it. I could try to tell the host's values from the user's by comparing paths with the host's install directory, but that is guesswork: a host in /usr/bin or in a home directory would give a useless prefix. Dropping the variables regardless of their value is predictable, and a missing theme is a smaller loss than a file manager that does not start.

The matching has to work on whole names, because each entry in environ is one string of the form name=value. isHostLibraryVariable compares the first characters with a listed name and then requires an equals sign directly after it. Without that second condition, an unrelated variable whose name merely begins with LD_PRELOAD would be dropped too. Reading entry[length] is safe, because strncmp only reports equality over that length if the entry has at least that many characters, so the index is at worst the terminating null.

Take a host whose environ holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today the shell gets all three entries, and the loader searches /opt/host/lib for the shell, for xdg-open and probably for the file manager. With fileManagerEnvironment the array holds PATH=/usr/bin, HOME=/home/user and then the null pointer, in that order, so the loader falls back to its normal search.

A second example shows the edges of the match. Given GTK_PATH= with an empty value and LD_PRELOAD_NOTE=1, the child receives both at present. Afterwards GTK_PATH= is left out, since the name is followed by the equals sign, while LD_PRELOAD_NOTE=1 is kept, since the character after LD_PRELOAD is an underscore.

The array stores the pointers from environ rather than copies of the strings. That is enough because it is built in spawnShell just before the spawn and is used only there, and posix_spawn reads the same strings today anyway. The vector is a local variable, so it outlives the call. Two details need care: the array must end with a null pointer even when nothing else is in it, and environ itself can be null after clearenv, so the loop tests the outer pointer before it dereferences it.

Nothing changes for callers of FolderOpener. The folder path is still the last string in argv, the file actions and attributes still go to posix_spawn as before, and the return value is still the pid or -1. The status pipe is independent of the environment. What may differ is the outcome of a launch: if xdg-open fails today because of the host's libraries, it can now succeed, so onFailure is not called for it. The script's comment should also mention the withheld variables, because it states what xdg-open does not get.

A test can put a small xdg-open script first on PATH that writes its environment to a file. It should set LD_LIBRARY_PATH to a harmless directory, set GTK_PATH and a variable such as LD_PRELOAD_NOTE, open a folder and wait until numPending returns 0. The file should then lack the first two and contain the third with its value, and getenv in the test process should still return all three. Finding the fake xdg-open at all also confirms that PATH arrives. The test should restore the variables it sets, so that later cases do not inherit them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,12 +18,67 @@
     constexpr juce::uint32 giveUpOnStatusMs = 10000;
     constexpr int statusFd = 3;
 
+    // A host that brings its own libraries along points the loader and the
+    // toolkits at them with these. The system's file manager would mix them
+    // with its own libraries, and might not start at all. They are withheld
+    // whatever their value: whether the host or the user set them is not known.
+    const char* const hostLibraryVariables[] =
+    {
+        "LD_LIBRARY_PATH",
+        "LD_PRELOAD",
+        "GTK_PATH",
+        "GTK_EXE_PREFIX",
+        "GTK_DATA_PREFIX",
+        "GTK_IM_MODULE_FILE",
+        "GDK_PIXBUF_MODULE_FILE",
+        "GDK_PIXBUF_MODULEDIR",
+        "GIO_MODULE_DIR",
+        "GSETTINGS_SCHEMA_DIR",
+        "QT_PLUGIN_PATH",
+        "QT_QPA_PLATFORM_PLUGIN_PATH",
+        "QML_IMPORT_PATH",
+        "QML2_IMPORT_PATH"
+    };
+
     // $1 is the folder, so no quoting of the path is needed. xdg-open gets
-    // neither the status pipe nor the host's standard streams.
+    // neither the status pipe nor the host's standard streams, nor any of
+    // hostLibraryVariables: the shell is started without them.
     const char* const launchScript =
         "(xdg-open \"$1\" </dev/null >/dev/null 2>&1 3>&-; echo $? >&3) & exit 0";
 
-    // Starts the shell with the pipe's write end as its descriptor 3; -1 when it could not start.
+    // `entry` is one "name=value" string of the environment.
+    bool isHostLibraryVariable (const char* entry)
+    {
+        for (const auto* name : hostLibraryVariables)
+        {
+            const auto length = std::strlen (name);
+
+            // The "=" makes it the whole name, not just the start of a longer one.
+            if (std::strncmp (entry, name, length) == 0 && entry[length] == '=')
+                return true;
+        }
+
+        return false;
+    }
+
+    // The host's environment without hostLibraryVariables, ending in a null
+    // pointer as posix_spawn wants it. The strings are still the host's own, so
+    // the result is for immediate use only.
+    std::vector<char*> fileManagerEnvironment()
+    {
+        std::vector<char*> variables;
+
+        // environ itself is null after a clearenv().
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! isHostLibraryVariable (*entry))
+                variables.push_back (*entry);
+
+        variables.push_back (nullptr);
+        return variables;
+    }
+
+    // Starts the shell with the pipe's write end as its descriptor 3 and without
+    // the host's library variables; -1 when it could not start.
     int spawnShell (const juce::File& folder, int writeEnd)
     {
         posix_spawn_file_actions_t actions;
@@ -47,12 +103,15 @@
         posix_spawnattr_setsigdefault (&attributes, &defaults);
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+        // Filtered here and not in the script: the shell itself is loaded with it.
+        const auto environment = fileManagerEnvironment();
+
         const auto path = folder.getFullPathName();
         char* const argv[] = { const_cast<char*> ("/bin/sh"), const_cast<char*> ("-c"), const_cast<char*> (launchScript),
                                const_cast<char*> ("sh"), const_cast<char*> (path.toRawUTF8()), nullptr };
 
         pid_t pid = -1;
-        const auto result = posix_spawn (&pid, "/bin/sh", &actions, &attributes, argv, environ);
+        const auto result = posix_spawn (&pid, "/bin/sh", &actions, &attributes, argv, environment.data());
 
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
